The wireframe cubes are drawn in one fixed yellow, so the music can move and scale them but cannot accent a single copy. We want a white flash that can be placed on the helix and swept along it from the sync tracks. "Cube.Flash" should set its strength from 0 to 1, and "Cube.FlashCopy" should say which copy it is centred on. Fractional positions should work, with neighbouring copies lit more weakly, so that a sweep looks smooth. While "Cube.Flash" is 0, the cubes must keep today's colour.

Render sets uDiffuse once, to 0.89, 0.88, 0.09 with alpha 1, before the loop over kCopies. Inside the loop only uModelMatrix changes from copy to copy, so all copies share that yellow whatever the tracks say. The tracks reach the position and size of a copy through "Cube.Z" and "Cube.Scale", but nothing there reaches its colour. An accent that picks out one cube on a beat is therefore impossible without changing code.

The colour has to become a value per copy, which means calling SetColor inside the loop. That is safe where it stands, because BeginDraw has already bound the program and SetMatrix updates a uniform between draws in the same way. Two tracks are enough to describe the accent: a strength and a centre. I read both once before the loop, since a single flash should have one position for the whole frame. The row should not move while Render runs, so reading them again per copy would gain nothing.

I considered deriving the flash from seconds, since Render already receives it. That would fix the rhythm in code, whereas the reason for having tracks is to time things by hand against the music. It would also change the picture at moments where nobody asked for a flash. A strength track whose zero leaves everything alone avoids both problems. I also considered switching the nearest copy to white outright, but a sweep would then jump from cube to cube, so the amount falls off linearly with distance and reaches zero two copies away from the centre.

Take strength 1 and centre 4. Today copies 4, 5 and 6 are all 0.89, 0.88, 0.09. With the flash, copy 4 has distance 0 and amount 1, so it is white. Copy 5 has distance 1 and amount 0.5, which gives about 0.945, 0.94, 0.545. Copy 6 has distance 2 and amount 0, so it keeps the yellow. If the centre moves to 4.5, copies 4 and 5 both get amount 0.75, and that even handover is what makes a sweep look continuous.

With strength 0 the amount is 0 for any finite centre, and adding zero times the difference to the base colour returns the base colour exactly. Existing timelines depend on this, because they have no keys for the new names. GetFloat probably answers 0 for such a track, but that still has to be checked in SyncDevice before this is relied on. The cost in that state is one uniform update per copy instead of a single one, which is negligible for eight line cubes.

Track values can overshoot, so the strength is limited to the range 0 to 1, and so is the falloff. A strength of 3 behaves like 1, and a negative strength behaves like 0. The clamp tests for "not greater than zero" first, so a value that is not a number also ends up as 0 and never reaches the shader. A centre well outside the row, such as -2 or 9, is useful in itself: it lights no copy, so a sweep can enter from one end and leave at the other. Copy 0 has no size, so a centre of 0 shows only through copy 1 at half amount, and the comment beside the track reads says so.

The comment in the loop that says both tracks are read again for every copy would become ambiguous once Render reads four float tracks, so it should name the two it means. The opening description of the source also needs to mention the flash. CopyMatrix and its signature stay alone, because the geometry tests call it directly and colour is no part of a model matrix.

A test can pin this down through the uniform, since the shader member is public and uDiffuse keeps the last copy's colour after Render. With "Cube.Flash" at 0 it should read 0.89, 0.88, 0.09. With strength 1 and centre 7 it should be white within float tolerance, and with centre 5 it should be the plain yellow again, because copy 7 is then exactly two copies away.

@@ -1,7 +1,9 @@
 /*
  * Draws eight copies of a unit wireframe cube, each placed by CopyMatrix from the music time and
- * two sync tracks. Init uploads the shared geometry and loads the shader, and it must come before
- * Render, which dereferences the stored scene. Release frees what Init built.
+ * two sync tracks. Two more tracks place a white flash on the copies: "Cube.Flash" is its strength
+ * and "Cube.FlashCopy" the copy it is centred on. Init uploads the shared geometry and loads the
+ * shader, and it must come before Render, which dereferences the stored scene. Release frees what
+ * Init built.
  */
 #include "scene/WireframeCubeObject.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+
+// Line colours (r, g, b) of a copy outside the flash and of one at its centre at full strength.
+static const Vec3 kBaseColor(0.89f, 0.88f, 0.09f);
+static const Vec3 kFlashColor(1.0f, 1.0f, 1.0f);
+
+// Distance from the centre of the flash, in copies, at which it has faded out.
+static const float kFlashReach = 2.0f;
 
 // The front face (z = 0.5) holds corners 0 to 3 and the back face holds 4 to 7, in matching order.
 const float WireframeCubeObject::kVertices[kVertexCount * 3] = {
@@ -52,6 +61,22 @@
     return m;
 }
 
+// Limits a value to the range 0 to 1; one that is not a number gives 0.
+static float Clamp01(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Line colour of copy i. The flash fades linearly with the distance from flashCopy, which may lie
+// between two copies or beyond either end. A strength of 0 gives exactly kBaseColor.
+static Vec3 CopyColor(int i, float flash, float flashCopy)
+{
+    const float distance = std::fabs((float)i - flashCopy);
+    const float amount = Clamp01(flash) * Clamp01(1.0f - distance / kFlashReach);
+    return kBaseColor + (kFlashColor - kBaseColor) * amount;
+}
+
 bool WireframeCubeObject::Init(Scene* owner)
 {
     scene = owner;
@@ -71,10 +96,16 @@
 
     BeginDraw(vertexArray, shader);
     BindGeometry(vertexBuffer, indexBuffer, shader, *scene);
-    SetColor(shader, "uDiffuse", 0.89f, 0.88f, 0.09f, 1.0f);
+
+    // One flash for the whole frame. Copy 0 has no size, so the first copy seen to light up is 1.
+    const float flash = sync.GetFloat("Cube.Flash");
+    const float flashCopy = sync.GetFloat("Cube.FlashCopy");
 
     for (int i = 0; i < kCopies; ++i) {
-        // Both tracks are read again for every copy.
+        const Vec3 color = CopyColor(i, flash, flashCopy);
+        SetColor(shader, "uDiffuse", color.x, color.y, color.z, 1.0f);
+
+        // "Cube.Z" and "Cube.Scale" are read again for every copy.
         const float cubeZ = sync.GetFloat("Cube.Z");
         const float cubeScale = sync.GetFloat("Cube.Scale");
         SetMatrix(shader, "uModelMatrix", CopyMatrix(i, seconds, cubeZ, cubeScale));
